Simplify `blockingWait` without changing what it answers. A span of zero or less is handled separately in the lockstep path, in the main-actor check and by the slicing loop. The loop also repeats the cancellation test made on entry, and it mixes the real and virtual clock steps with the end-of-wait logic. Choosing the clock is split between the function and its helper. Each rule should be stated once, so that the wait is easy to read and safe to change. Results, slice length, cancellation behaviour and the main-actor abort must stay as they are.

`blockingWait` has two ways to wait. On a thread that runs a `Piece`, it turns the span into a deadline and parks through `waitUntil`. On any other thread it blocks that thread, by sleeping on a real clock or by moving a virtual clock itself. The split is sound, but the rules both ways share are written into each of them, and the thread-blocking half has grown into a loop that does several jobs at once.

The clearest case is a span of zero or less. The lockstep branch returns true for it explicitly. The main-actor check excludes it with `d > Duration::zero()`. The loop handles it only indirectly: `deadlineAfter` answers the current uptime for such a span, so `now >= end` holds on the first pass. The contract is one sentence: such a span only checks the cancellation. I want that sentence to be one line, placed right after the cancellation test and before the two ways part. Then neither branch has to think about it, and the main-actor condition keeps just its two real terms, `detail::insideLoopTurn()` and `!isOffMainActor()`.

The order of those first two lines matters. A cancelled task that asks for a zero wait gets false today, because `isCancelled()` is tested before anything else. The span test therefore has to come second. If it came first, a cancelled caller with nothing left to wait for would get true. It also has to come before the main-actor check, since a zero wait inside a loop turn is allowed today and must not start to abort in builds with `CORVANE_ACTOR_CHECKS`.

The clock choice is split in a similar way. `clockForWait` takes a loop and falls back to the system clock when there is none, while its only use first works out which loop to pass: the thread's current loop, else the one in the task context. These are three steps of one fallback, so I move the loop lookup into the helper and drop its parameter. The same lookup appears in other parts of the runtime, such as the logger and `parallelFor`, but sharing it there would need a declaration in a header. That is a wider change than this one, so I leave it alone.

The loop itself tests cancellation at the top of every pass, including the first, just after the test on entry. It then tests for the end, computes a target, and branches on the kind of clock, with a second failure exit inside the virtual branch. What it needs to say is simpler: while the end is ahead, pass one slice, and give up if the slice fails or the task is cancelled. I put the clock-dependent step into a small helper, `passSlice`, which answers whether the slice really passed. Passing it `now` and `end` lets it compute the slice from the same reading the loop condition used, as the present code does.

Take a wait of 25 ms on a virtual clock at uptime 1000 s. Today the targets are 10, 20 and 25 ms past the start; a fourth pass then tests cancellation, finds `now >= end` and returns true. Under the new loop the same three slices pass, cancellation is tested after each, and the loop condition ends the wait with true. The test after the last slice is important: a token cancelled during the final 5 ms still gives false, as it does now. Ending the wait on the uptime alone would lose that.

The other example is a virtual clock 4 ms short of `lastUptime` that is asked for 25 ms. Today `advanceTo` is given a target 10 ms ahead, stops after 4 ms, and the comparison with the target returns false. In `passSlice` the same call stops at the same place, `clock.uptime() >= now + slice` is false, and `blockingWait` returns false. Without that result the loop would spin for ever, so the comment explaining it moves along with the comparison.

One timing detail does shift. If another thread cancels the token between the test on entry and the start of the loop, the present code may notice before its first slice, while the new code notices after it. That is at most one slice of 10 ms, the same delay as for a cancellation that lands just after a test, so the contract still holds. In that same narrow window a zero span may now answer true where it could have answered false, which is a race that the caller cannot rely on in either direction.

Since results stay the same, existing tests should pass as they stand, including the one that expects true for a zero wait. The cases most worth pinning down are a zero span under a cancelled token, which must give false, and a zero span inside a loop turn with the actor checks on, which must not abort. A span that is not a multiple of 10 ms should leave a virtual clock exactly at its end, and a wait beyond `lastUptime` should return false.

@@ -20,9 +20,27 @@
 }
 [[maybe_unused]] const bool threadContextCarried = carryThreadLocal(&threadContextSlot);
 
-Clock& clockForWait(MainLoop* loop) {
+// The clock of this thread's loop, else of the loop that owns the current task, else the machine's.
+Clock& clockForWait() {
     static SystemClock systemClock;
+    MainLoop* loop = MainLoop::current();
+    if (loop == nullptr) loop = currentContext().loop;
     return loop != nullptr ? loop->clock() : systemClock;
+}
+
+// Passes the next slice of a wait from `now` to `end` on the calling thread: sleeps on a real
+// clock, moves a virtual clock on itself. Answers false when the clock stopped before the slice
+// was over.
+bool passSlice(Clock& clock, Duration now, Duration end) {
+    const auto slice = std::min(blockingWaitSlice, end - now);
+    if (!clock.isVirtual()) {
+        std::this_thread::sleep_for(slice);
+        return true;
+    }
+    static_cast<VirtualClock&>(clock).advanceTo(now + slice);
+    // Stopped at its last uptime, the clock never reaches the end: rather than hold the
+    // thread for ever, the wait fails as one cut short does.
+    return clock.uptime() >= now + slice;
 }
 
 } // namespace
@@ -49,39 +67,27 @@
 
 bool blockingWait(Duration d) {
     if (isCancelled()) return false;
+    if (d <= Duration::zero()) return true;
     if (auto* piece = detail::Piece::current()) {
         // Blocking work in lockstep with its loop: the wait is a deadline on the loop's time line.
-        if (d <= Duration::zero()) return true;
         const auto deadline = deadlineAfter(piece->loop().clock().uptime(), d);
         return piece->waitUntil(deadline, currentContext().token);
     }
     // Anywhere else the calling thread itself is blocked: nothing else of its loop runs meanwhile.
-    MainLoop* loop = MainLoop::current();
-    if (loop == nullptr) loop = currentContext().loop;
-    Clock& clock = clockForWait(loop);
+    Clock& clock = clockForWait();
     const auto end = deadlineAfter(clock.uptime(), d);
 #if defined(CORVANE_ACTOR_CHECKS)
     // Work of a loop that blocks its own thread holds up every timer and task of the main actor.
-    if (d > Duration::zero() && detail::insideLoopTurn() && !isOffMainActor()) {
+    if (detail::insideLoopTurn() && !isOffMainActor()) {
         std::fprintf(stderr, "rt::blockingWait: a blocking wait on the main actor; run blocking work with "
                              "rt::detached\n");
         std::abort();
     }
 #endif
-    for (;;) {
-        if (isCancelled()) return false;
-        const auto now = clock.uptime();
-        if (now >= end) return true;
-        const auto target = now + std::min(blockingWaitSlice, end - now);
-        if (clock.isVirtual()) {
-            static_cast<VirtualClock&>(clock).advanceTo(target);
-            // Stopped at its last uptime, the clock never reaches the end: rather than hold the
-            // thread for ever, the wait fails as one cut short does.
-            if (clock.uptime() < target) return false;
-        } else {
-            std::this_thread::sleep_for(target - now);
-        }
+    for (auto now = clock.uptime(); now < end; now = clock.uptime()) {
+        if (!passSlice(clock, now, end) || isCancelled()) return false;
     }
+    return true;
 }
 
 } // namespace rt
